The empty-write check in the safewrite tests passes even if the write reports success and creates no file, because a missing file reads back as empty content. Likewise, a missing file's permission bits read as 0. A missing file should fail the test with a message naming its path. Empty writes should also be checked for leftover files and for emptying a file that has content.

The `read` helper builds a `std::ifstream` and copies its stream buffer into a string without asking whether the file opened. If it did not open, the buffer yields nothing and the helper returns an empty string. For most expected contents that is harmless, because the comparison fails anyway. The check after the empty write is the exception: it expects exactly `""`, which is also what a missing file gives. Its `ASSERT_TRUE` covers only the returned result, so an implementation that skips a zero-length write but returns success gets through.

`mode_of` has the same weakness, and its comment admits it: the `stat` result is dropped, and the zeroed struct gives mode 0. Comparing that with a non-zero mode such as 0640 does fail, but the output shows a wrong mode when the real problem is a missing file. I want both helpers to report the failed system access themselves. `ASSERT_*` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE()` with the path and then return an empty string or 0. The alternative is an `fs::exists` check beside the empty-write comparison, but that repairs one caller and leaves the trap in the helper for the next one.

Take `dir_ / "empty"` when the write has created nothing. At present `read` returns `""`, `EXPECT_EQ` compares it with `""`, and the test passes. With the open check, `read` records a failure saying it could not open that path, so the test fails even though the two strings still match. When the file exists with zero bytes, the stream opens, `read` returns `""`, and no failure is recorded. An empty file therefore stays distinct from a missing one.

The empty write also happens after the listing in that test has been compared, so a temporary file it left behind goes unnoticed there. I compare `entries()` again afterwards, expecting the three earlier names plus `empty`. Then I write `"full"` to the same path, read it back, and write an empty view over it. The header promises that the bytes become the whole content of the path, so the last read must give `""`. An implementation that ignores zero-length input would leave `"full"` there, and the comparison would catch it. The intermediate read matters because it proves there was content to remove.

Nothing in the library has to change, since these expectations follow from its documented contract: `replace` defaults to true, so the second and third writes to the path are allowed. The stricter helpers affect the other tests only if one of them reads a path that does not exist, which probably none does on purpose, because they appear to inspect files they have just written. The comment in `mode_of` about the unchecked result becomes false, so it goes.

@@ -31,6 +31,11 @@
  protected:
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "could not open " << p;
+      return {};
+    }
     // Reads the whole file as raw bytes through the stream buffer, with no newline translation.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -47,8 +52,11 @@
   }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    // The stat result is not checked, so a missing file reads as mode 0.
+    // Without this check a missing file would read as mode 0.
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "could not stat " << p;
+      return 0;
+    }
     return st.st_mode & 07777;
   }
 
@@ -75,8 +83,18 @@
       std::equal(big.begin(), big.end(), reinterpret_cast<const std::uint8_t*>(back.data())));
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "a/b", "a/b/shot.png"}));
 
-  ASSERT_TRUE(write_creating_parent(dir_ / "empty", std::string_view()).has_value());
-  EXPECT_EQ(read(dir_ / "empty"), "");
+  // An empty write still makes the file; read fails the test when it is missing.
+  auto empty = dir_ / "empty";
+  ASSERT_TRUE(write_creating_parent(empty, std::string_view()).has_value());
+  EXPECT_EQ(read(empty), "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "a/b", "a/b/shot.png", "empty"}));
+
+  // Over a file with content, an empty write leaves nothing of the old bytes.
+  ASSERT_TRUE(write_creating_parent(empty, std::string_view("full")).has_value());
+  EXPECT_EQ(read(empty), "full");
+  ASSERT_TRUE(write_creating_parent(empty, std::string_view()).has_value());
+  EXPECT_EQ(read(empty), "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "a/b", "a/b/shot.png", "empty"}));
 }
 
 TEST_F(SafeWrite, ReplacesAnExistingFileKeepingItsMode) {
